Lines in psUserStyle are drawn as round dots a fixed 10 points apart, whatever the pen width. Under a heavy pen the dots crowd together and finally merge into a solid line. Such dots should stay clearly separated at larger widths, while thinner pens keep today's output.

The dots of psUserStyle are as wide as the pen, but their spacing ignores the pen. In DashPatternForWidth the style has no case of its own, so it takes the default branch and gets the fixed DashPattern. SelectPen writes that same fixed pattern for every style. With dot centres 10 points apart, the gap between dots is 10 minus the width, so it is gone once the width reaches 10.

I make the spacing twice the width, which leaves a gap of one dot. That is the same proportion DashPatternForWidth already aims at for psDot, one on and one off. I cannot express this through the units vector, because the shared code after the switch writes no round cap, and without the cap a zero-length dash does not draw a dot. The style therefore gets its own return that includes 1 J. In SelectPen I route only psUserStyle through DashPatternForWidth. Sending all styles there would also rescale the dashes of psDash and the others, and nobody needs that here.

The doubled width applies only when it exceeds 10, that is, for pens wider than 5 points. At width 4 the doubled value is 8, so the fixed pattern is still returned. At exactly 5 it is 10, and the fixed pattern is again used unchanged. At width 12 the present result has dots 12 points wide at 10-point steps, so they overlap. The new result is [ 0 24.0 ] 0 d 1 J, which leaves 12 points free between dots.

The shape renderer passes its pen style and width to DashPatternForWidth, so heavy dotted outlines change there without further work. The comment on SelectPen says the pattern does not grow with weight, so it has to mention the exception. A test should pin widths 5 and 12 for psUserStyle through both functions, and check that SelectPen with psDash at weight 12 still writes the fixed dashes.

@@ -229,6 +229,14 @@
     case TPenStyle::psDashDotDot:
         units = {3, 1, 1, 1, 1, 1};
         break;
+    case TPenStyle::psUserStyle: {
+        // A round dot is as wide as the pen. Above 5 points the fixed 10 points between dot
+        // centres would leave a gap narrower than a dot, so the centres move two widths apart.
+        const double spacing = 2 * width;
+        if (spacing > 10.0)
+            return "[ 0 " + Num(spacing) + " ] 0 d 1 J";
+        return DashPattern(style);
+    }
     default:
         return DashPattern(style);
     }
@@ -238,8 +246,9 @@
     return line + " ] 0 d";
 }
 
-// Sets the stroke colour (RG), the width and the dash pattern. The pattern comes from DashPattern,
-// so it does not grow with weight.
+// Sets the stroke colour (RG), the width and the dash pattern. The pattern comes from DashPattern
+// and does not grow with weight, except for the dots of psUserStyle, which move apart under a
+// heavy pen.
 void TppPDFCanvas::SelectPen(TColor color, TPenStyle style, double weight) {
     FLine.clear();
     TppPDFUtils::AppendRGB(FLine, color);
@@ -249,7 +258,8 @@
     AppendNum(weight);
     FLine += " w";
     FlushLine();
-    WriteLine(DashPattern(style));
+    WriteLine(style == TPenStyle::psUserStyle ? DashPatternForWidth(style, weight)
+                                              : DashPattern(style));
 }
 
 // Records scale, origin, page height, text colour and stack depth alongside the PDF 'q', so that
